The tile renderer spells out the same calculation several times. In `trace`, `normalAt` and `renderCinePixel`, the colour and vector formulas are copied once per component, so a change to the shading or the reflection has to be made three times, and a slip in one copy is easy to miss. The nearest-surface minimum and the loop that renders one row also exist twice. Please state each of these calculations in one place. Rendered pixels, frame hashes and checksums must stay exactly as they are, because stored reference values depend on them, and the public functions keep their signatures.

The shading code in `trace` works on `Rgb` and `Vec3` values, but it writes every formula out by component. The hit term is the worst case: three long lines differ only in `.r`, `.g` and `.b`, and each line mentions its component five times. If one of those mentions were wrong, the code would still compile and the picture would only be slightly tinted. The sky term, the bent normal, the mirrored direction and the weight update follow the same pattern.

Two more calculations are copied as a whole. The minimum over slabs, ground and sphere appears in `ModelScene::distance` and again in `march`. These two have to agree, because `march` decides where the ray stops and `distance` supplies the differences that `normalAt` takes at that point. The loop that fills a row with `renderCinePixel` also exists twice, once in `renderCineFrame` and once in the unit passed to `runFreeRunningLoop`, each time with its own offset arithmetic.

The hard constraint is that the results stay bit-identical. The tests compare single pixels from `renderCinePixel` with fixed values, and a checksum is compared bit for bit, so a change in the last bit of one double can matter once `channel` truncates. That rules out any rewrite that is only mathematically equivalent, such as reordering a sum.

The obvious tool is a set of arithmetic operators for `Vec3` and `Rgb`. I decide against them for two reasons. First, `w * (albedo * diffuse + kHitTerm + rim * kRimWeights)` would split one scalar expression across several function calls. A compiler that fuses a multiply and an add only within one expression could then round differently on a processor with fused instructions. Second, `n + bend`, which adds a scalar to a vector, would need an operator whose meaning is not obvious to a reader.

Instead I add two small templates, `perAxis` and `perChannel`. Each takes a formula and calls it with a pointer to each member in turn, then builds the value from the three results. Inside the formula, `direction.*axis * t` is `direction.x * t` when `axis` is `&Vec3::x`. The scalar expression stays whole and keeps its order of operations, so every component is computed by the same arithmetic as today. The operator `.*` binds more tightly than `*`, so no extra parentheses are needed.

Aliasing needs a moment of thought, because several formulas read the variable they are assigned to. `c = perChannel(...)` reads `c` through a reference capture, but the assignment happens only after the complete new `Rgb` has been returned. The same holds for `d`, `w` and `sum`. For `d` this matters most, since `twice` is computed from the old direction before any component changes, and it stays a separate constant ahead of the formula.

A simple reflection shows this. Take `n` as (0, 1, 0), `d` as (0, -1, 0) and `k` as 0. Today `bend` is 0, `bent` equals `n`, `twice` is -2, and the new direction is (0, 1, 0). With the formula written once, the y component is -1 - (-2 * 1), which is again 1, and x and z are 0 - (-2 * 0), which is 0. The ray goes straight back up in both versions.

In `normalAt` the six points are currently written out as braced triples. I replace them with two copies of `p` in which only the chosen axis is moved, by `e` in each direction. The untouched coordinates are copied and the moved one is still `p.x + e` or `p.x - e`, so `scene.distance` receives the same six points. There are still six evaluations, which the comment above the function promises. I keep the local `e`, because that comment speaks of a divisor of 2e. A zero gradient still divides zero by zero and still gives NaN.

For the minimum I add `nearestPart`, which holds the existing expression in its existing nesting. With slabs at 0.4, ground at 0.2 and sphere at 0.3, both present copies give 0.2, and so does the shared function. `march` still keeps the separate parts in `d`, because it compares sphere with ground to choose the material. Only the minimum moves, so that choice is not affected. I leave `BuiltinScene` alone, since it asks `sceneDistance` directly and has no copy of the expression.

The row code splits into two functions. `lineOf` returns the span of one line in a row-major buffer, and `renderRow` fills a line with the pixels of a given frame row. They have to stay separate in meaning because the two callers pick the line differently. In `renderCineFrame` the line index is the row itself, while in the timed run it is the slot of the team member and the row comes from `unit % height`.

With a width of 960, row 5 of a full buffer starts at entry 4800 today, and `lineOf` gives the 960 entries from 4800 through 5759. In the timed run, slot 2 starts at entry 1920 whichever row it renders, and `lineOf(lines, 2, 960)` gives entries 1920 through 2879. The multiplication is still done in `std::size_t`, with both operands converted first, so a large frame does not overflow an `int` there. `renderCineFrame` hands over a bounded span where it used a raw pointer before.

I place `lineOf` and `renderRow` directly after `renderCinePixel`, in an unnamed namespace, so they stay private to this source file. The header needs no change, and callers such as the scaling bench and the tests keep calling the same functions with the same arguments. In the frame loop the stop check still comes before any pixel of the row is written, so a row that has not begun when a stop arrives keeps its old content.

Speed deserves attention, since this code is what the benchmark times. The member pointers are constants at each call in the two templates, so an optimising build probably inlines them and ends up with much the same instructions as before. That is an inference, and it should be checked by comparing the rate before and after with the scaling bench on one thread. An unoptimised build will pay for the extra calls, but its score means little anyway.

No new behaviour appears, so the existing tests are the right guard. The fixed pixel values cover the shading, the reflection, the normals and the square-root sum together. The tests that march and trace through their own scenes exercise `ModelScene`, and with it `nearestPart`. The check of each row against `renderCinePixel` would catch a wrong offset in `lineOf`. For the timed path, a run with a fixed frame count of one should give the same checksum as `cineFrameHash` of the rendered frame, with one thread and with several, because only that path indexes lines by slot.

@@ -70,8 +70,23 @@
 double dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// Builds a vector from one formula, which is called with a pointer to each component in turn. The
+// formula stays a single scalar expression, so it rounds as if written out for x, y and z.
+template <class Formula>
+Vec3 perAxis(const Formula& formula) {
+    return {formula(&Vec3::x), formula(&Vec3::y), formula(&Vec3::z)};
+}
+// The same for the three channels of a colour.
+template <class Formula>
+Rgb perChannel(const Formula& formula) {
+    return {formula(&Rgb::r), formula(&Rgb::g), formula(&Rgb::b)};
+}
 Vec3 along(const Vec3& origin, const Vec3& direction, double t) {
-    return {origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t};
+    return perAxis([&](double Vec3::*axis) { return origin.*axis + direction.*axis * t; });
+}
+// The distance to the scene as a whole. The march and the normals must agree on it.
+double nearestPart(const ScenePartDistances& d) {
+    return std::min(d.slabs, std::min(d.ground, d.sphere));
 }
 // max(v, 0) that also maps NaN to 0, so a degenerate normal can never reach an integer conversion.
 double positive(double v) {
@@ -88,8 +103,7 @@
     const SceneModel& model;
     ScenePartDistances parts(const Vec3& p) const { return model.parts(p); }
     double distance(const Vec3& p) const {
-        const ScenePartDistances d = model.parts(p);
-        return std::min(d.slabs, std::min(d.ground, d.sphere));
+        return nearestPart(model.parts(p));
     }
 };
 
@@ -101,7 +115,7 @@
     double t = 0;
     for (int i = 0; i < kMaxEvaluations; ++i) {
         const ScenePartDistances d = scene.parts(along(origin, direction, t));
-        const double nearest = std::min(d.slabs, std::min(d.ground, d.sphere));
+        const double nearest = nearestPart(d);
         // The step is taken before the hit test, so a hit lies slightly past the surface.
         t += std::max(kStepFactor * nearest, kMinimumStep);
         // Only sphere and ground are compared, so a hit on the slabs takes the material of
@@ -122,13 +136,17 @@
 template <class Scene>
 Vec3 normalAt(const Scene& scene, const Vec3& p) {
     const double e = kNormalStep;
-    const Vec3 g{scene.distance({p.x + e, p.y, p.z}) - scene.distance({p.x - e, p.y, p.z}),
-                 scene.distance({p.x, p.y + e, p.z}) - scene.distance({p.x, p.y - e, p.z}),
-                 scene.distance({p.x, p.y, p.z + e}) - scene.distance({p.x, p.y, p.z - e})};
+    const Vec3 g = perAxis([&](double Vec3::*axis) {
+        Vec3 ahead = p;
+        Vec3 behind = p;
+        ahead.*axis += e;
+        behind.*axis -= e;
+        return scene.distance(ahead) - scene.distance(behind);
+    });
     // A zero gradient makes the division yield NaN. That passes through the shading and is turned
     // into 0 by positive() before the pixel is packed.
     const double length = std::sqrt(dot(g, g));
-    return {g.x / length, g.y / length, g.z / length};
+    return perAxis([&](double Vec3::*axis) { return g.*axis / length; });
 }
 
 // Adds up light along one path. The weight w falls from 1 to 0.46 to 0.2116 over the three
@@ -145,10 +163,7 @@
             // The sky is three times as bright straight up as at the horizon, and constant below
             // it.
             const double lift = 1 + 2 * std::max(d.y, 0.0);
-            c.r += w.r * (kSky.r * lift);
-            c.g += w.g * (kSky.g * lift);
-            c.b += w.b * (kSky.b * lift);
-            return c;
+            return perChannel([&](double Rgb::*ch) { return c.*ch + w.*ch * (kSky.*ch * lift); });
         }
         // Running out of evaluations before the threshold still counts as a hit.
         const Vec3 p = along(o, d, hit.t);
@@ -160,21 +175,21 @@
         const double facing = positive(1 - std::fabs(dot({-d.x, -d.y, -d.z}, n)));
         const double rim = facing * facing;
         const Rgb& albedo = hit.material == SceneMaterial::sphere ? kSphereAlbedo : kGroundAlbedo;
-        c.r += w.r * (albedo.r * diffuse + kHitTerm.r + rim * kRimWeights.r);
-        c.g += w.g * (albedo.g * diffuse + kHitTerm.g + rim * kRimWeights.g);
-        c.b += w.b * (albedo.b * diffuse + kHitTerm.b + rim * kRimWeights.b);
+        c = perChannel([&](double Rgb::*ch) {
+            return c.*ch + w.*ch * (albedo.*ch * diffuse + kHitTerm.*ch + rim * kRimWeights.*ch);
+        });
 
         // The lift exceeds both the hit threshold and the minimum step. Otherwise the next march
         // could stop on this same surface at its first evaluation.
         o = along(p, n, kOriginOffset);
         const double bend = kNormalBend * k;
-        const Vec3 bent{n.x + bend, n.y + bend, n.z + bend};
+        const Vec3 bent = perAxis([&](double Vec3::*axis) { return n.*axis + bend; });
         // Mirrors the direction about the bent normal. The first bounce has no bend and reflects
         // exactly. The second adds 0.012 to each component without renormalising, so the direction
         // leaving it is only nearly of unit length.
         const double twice = 2 * dot(d, bent);
-        d = {d.x - twice * bent.x, d.y - twice * bent.y, d.z - twice * bent.z};
-        w = {w.r * kThroughputFactor, w.g * kThroughputFactor, w.b * kThroughputFactor};
+        d = perAxis([&](double Vec3::*axis) { return d.*axis - twice * bent.*axis; });
+        w = perChannel([&](double Rgb::*ch) { return w.*ch * kThroughputFactor; });
     }
     return c;  // after the last bounce there is no sky term
 }
@@ -220,12 +235,28 @@
         const Rgb c = trace(BuiltinScene{}, kCameraOrigin, cinePrimaryRay(column, row, s, width, height));
         // The square root, a gamma of 2, is applied to each sample before averaging, so one very
         // bright sample weighs less in the pixel.
-        sum.r += std::sqrt(positive(c.r));
-        sum.g += std::sqrt(positive(c.g));
-        sum.b += std::sqrt(positive(c.b));
+        sum = perChannel([&](double Rgb::*ch) { return sum.*ch + std::sqrt(positive(c.*ch)); });
     }
     return 0xFF000000u | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
 }
+
+namespace {
+
+// Line `index` of a row-major buffer whose lines are `width` pixels long.
+std::span<std::uint32_t> lineOf(std::span<std::uint32_t> buffer, int index, int width) {
+    const auto length = static_cast<std::size_t>(width);
+    return buffer.subspan(static_cast<std::size_t>(index) * length, length);
+}
+
+// Renders row `row` of a width x height frame into `line`, which has one entry per column. The line
+// need not lie at that row's place in a frame buffer.
+void renderRow(std::span<std::uint32_t> line, int row, int width, int height) {
+    for (int column = 0; column < width; ++column) {
+        line[static_cast<std::size_t>(column)] = renderCinePixel(column, row, width, height);
+    }
+}
+
+}  // namespace
 
 std::uint32_t cineFrameHash(std::span<const std::uint32_t> pixels) {
     std::uint32_t h = 0;
@@ -245,11 +276,8 @@
         // Rows not begun when a stop arrives keep what the buffer held, so the hash returned then
         // is not that of a complete frame.
         if (stop.stop_requested()) return;
-        std::uint32_t* const line =
-            pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        for (int column = 0; column < width; ++column) {
-            line[column] = renderCinePixel(column, static_cast<int>(row), width, height);
-        }
+        const auto index = static_cast<int>(row);
+        renderRow(lineOf(pixels, index, width), index, width, height);
     });
     return cineFrameHash(pixels);
 }
@@ -313,12 +341,8 @@
                 // Units keep counting across frames: with 1080 rows, unit 2165 is row 5 of the
                 // third frame.
                 const auto row = static_cast<int>(unit % height);
-                const std::span<std::uint32_t> line(
-                    lines.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width));
-                for (int column = 0; column < width; ++column) {
-                    line[static_cast<std::size_t>(column)] = renderCinePixel(column, row, width, height);
-                }
+                const std::span<std::uint32_t> line = lineOf(lines, slot, width);
+                renderRow(line, row, width, height);
                 return hasher.term(row, line);
             });
         if (run.failure)
